The checks on `ComputeMinDistances` leave its cutoff argument and an atom's distance to its own symmetry images largely unproven: on the diagonal they expect only 0, which is also what a missing contact gives. Please extend the tests to cover a nonzero distance from an atom to its own image, and a cutoff that skips an atom's own close images but still reports close contacts between different atoms.

`ComputeMinDistances` is documented in `Crystal.h` with two rules that matter here. Images of a component closer than `minDistance` to itself are ignored, and 0 stands where no image was found. The loop that expects `d(i)` to be 0 for all four elements cannot separate these rules. A 0 between two coincident atoms can be a measured distance of zero, or it can mean that the pair was skipped and nothing else was found. If the cutoff were wrongly applied to pairs of different atoms, that loop would probably still pass.

The diagonal has a similar gap. The P-1 test checks `d(1, 0)` and `d(0, 1)` against 3.9, but it does not look at `d(1, 1)`. In that crystal, inversion brings the second atom to an image shifted by 2, 2 and 1 A, so the diagonal element should be the square root of 9, which is 3. I check it there because the crystal and its table already exist. A table that dropped every image of an atom to itself would give 0 for that element, and today's two checks would not notice.

For the cutoff between different atoms I use P1 with a = 10 and two points 0.1 apart in x, so they are 1 A apart. With a cutoff of 2 A the documented rule still gives 1 on both sides of the diagonal, whereas a cutoff applied to every pair would lose this contact. I do not check the diagonal in this case. A P1 atom's own images are only lattice translations, at least 10 A away, and how the table treats those is a separate question.

For the cutoff on an atom's own images I want two different images inside the 4 A table, so that raising the cutoff moves the answer to another nonzero value. P 1 2/c 1 with edges 10, 10 and 6 and right angles does this for a point at (0.1, 0.05, 0.25). The twofold image is 2 A away along a. The glide image is 1 A away along b and 3 A along c, which gives the square root of 10, about 3.1623. The inverted image is farther, at the square root of 14. A cutoff of 0.05 must therefore give 2, and a cutoff of 2.5 must give 3.1623. Expecting a second contact is stronger than expecting 0, because 0 would also come from a table that is simply empty.

I keep the tolerance of 1e-3 that the neighbouring checks use, since the table is probably built from rounded coordinates. I prefer numeric distances to another golden listing, because a failure then points at the distance and not at the text layout. The existing checks stay as they are, and only test code is affected.

@@ -119,6 +119,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d(i), 0) << i;
 }
 
+TEST(CrystalMinDistances, CutoffKeepsCloseContactsBetweenDifferentAtoms)
+{
+    PointCrystal crystal("P1", 10, 11, 12);
+    TestPower* power = crystal.AddPower(8, "O");
+    // 0.1 x 10 = 1 A apart along a, which is less than the cutoff below.
+    crystal.AddPoint(0.3f, 0.3f, 0.3f, power);
+    crystal.AddPoint(0.4f, 0.3f, 0.3f, power);
+    const CrystMatrix<float> d = crystal->ComputeMinDistances(2);
+    // The cutoff only drops images of an atom close to itself, not another atom.
+    EXPECT_NEAR(d(1, 0), 1, 1e-3);
+    EXPECT_NEAR(d(0, 1), 1, 1e-3);
+}
+
+TEST(CrystalMinDistances, CutoffSkipsAnAtomsOwnCloseImages)
+{
+    PointCrystal crystal("P 1 2/c 1", 10, 10, 6);
+    // The images of this point nearest to it: 2 A away by the twofold axis (along a),
+    // sqrt(1 + 9) A by the glide plane (along b and c) and sqrt(4 + 1 + 9) A by inversion.
+    crystal.AddPoint(0.1f, 0.05f, 0.25f, crystal.AddPower(8, "O"));
+    const CrystMatrix<float> all = crystal->ComputeMinDistances(0.05f);
+    ASSERT_EQ(all.GetElementCount(), 1);
+    EXPECT_NEAR(all(0, 0), 2, 1e-3);
+    // Without the twofold image the glide image is the nearest one.
+    const CrystMatrix<float> beyond = crystal->ComputeMinDistances(2.5f);
+    ASSERT_EQ(beyond.GetElementCount(), 1);
+    EXPECT_NEAR(beyond(0, 0), 3.1623f, 1e-3);
+}
+
 TEST(CrystalMinDistances, FindsContactsBeyondTheCorrectionsTable)
 {
     // In P-1 the second atom's nearest neighbour is the inverted image of
@@ -141,4 +169,6 @@
     EXPECT_NEAR(d(1, 0), 3.9f, 1e-3);
     // The distance must appear on both sides of the diagonal.
     EXPECT_NEAR(d(0, 1), 3.9f, 1e-3);
+    // The second atom's own inverted image: shifts of 2, 2 and 1 A give 3 A.
+    EXPECT_NEAR(d(1, 1), 3, 1e-3);
 }
